The tests for the Linux system volume check the udev fallback in one situation: a single root mount, one record that holds its UUID, and no link to its device. They don't settle which source wins when the by-uuid link and the udev record disagree, or which record counts when several exist. They also don't show that a dangling link or a too-short link name still leads to the record. The device key is derived from this UUID, so a wrong pick matters. Please cover these cases, including records that must not answer, and make udev records easy to set up in the fixture.

The root file system's UUID can come from two places: a link in `by-uuid` that resolves to the mounted device, or the `ID_FS_UUID` property in udev's record for that device. As I know the program, the link is tried first and udev is the fallback, and the device key is derived from the result. Taking the wrong source would therefore be more than a cosmetic error.

`FallsBackToTheUdevRecord` is deliberately simple. It mounts `/` from `/dev/nvme0n1p3` with device number 259:3, writes one record named `b259:3`, and expects `kUuid`. Its own comment says that no link resolves to that device, so only the udev step can answer. The test proves that the step works, but it says nothing about the order of the two steps or how a record is chosen among several.

A concrete case shows the gap. Suppose the lookup asked udev first and the links second. For the 259:3 mount it would read `b259:3` and return `0b5e7c3a-91d2-4f6e-8a1b-2c3d4e5f6a7b`, exactly as the correct order does. To tell the orders apart, both sources must be able to answer, and they must give different values.

The fixture already has what that needs. `SetUp` links `1111aaaa-2222-3333-4444-555566667777` to `dev/sda1`, so I can mount `/` from that file as 8:1 and add a record `b8:1` that holds `kUuid`. The expected answer is then the `1111aaaa` name, and a lookup that preferred udev would return the `0b5e7c3a` one and fail. Since the link name now appears in an expectation as well as in `SetUp`, I give it the constant `kSda1Uuid`, so the two can't drift apart.

The second question is which record is used when there is more than one. I stack two mounts at `/`, 259:2 below and 259:3 on top, and follow them with `/home` on 8:3. Each of the three devices gets a record, and the one for 259:3 alone holds `kUuid`. A lookup that took the first root mount, or simply the last line of mountinfo, would return `kOtherUuid` and fail. None of these devices has a link in the fixture, so the result rests on the record.

The third question is whether unusable links get in the way. `SetUp` links `ABCD-1234` to `sda 2`, and that name is too short to be a UUID. I add a link with a UUID-length name that points at `../dev/gone`, which doesn't exist, and mount `/` from `sda 2` as 8:2. Neither link can name the device, so the lookup has to pass over both and take `kUuid` from `b8:2`.

I put the dangling link in this case on purpose, and not beside a link that matches. The order in which a folder lists its entries is unspecified, so with a good link present the lookup could stop before it reached the broken one, and the test would sometimes prove nothing. When no link matches, the search has to go through the whole folder before it falls back. The mount source must still be a file that exists, so that the dangling link is the one path in the case that can't be resolved. It is written with the `\040` escape, as mountinfo would write the space.

Records that must not answer need their own checks. First, I mount `/` as 259:3 and write a record for 8:3 alone. The expected error is `cannot find system volume '/'`, because a record for another device says nothing about the root. Next, I give 259:3 its own record, but one whose UUID sits under `ID_PART_ENTRY_UUID`. That property identifies the partition and not the file system on it, so the lookup should fail with the same text.

A pair of failure checks can pass for the wrong reason, for example because of a mistake in the mountinfo line or in the record's name. So the same test ends by rewriting the 259:3 record with `ID_FS_UUID` and expects `kUuid`. That last step differs from the one before it only in the property's name and in which well-formed UUID it holds, which makes the property the sole explanation for the earlier failure. `Write` opens its file with a plain `std::ofstream`, so the second record replaces the first and doesn't append to it.

Spelling out the record's text in each of these tests would bury the part that matters, which is the device number and the UUID. A helper, `WriteUdevRecord`, takes those two and writes the same three lines that the fallback test writes today. A third parameter names the property that holds the UUID and defaults to `ID_FS_UUID`, so only the partition case has to mention it. I considered passing the whole property text instead, but then nearly every call would repeat the same prefix and newline.

The existing fallback test moves to the helper as well. With `259:3` and `kUuid`, the helper produces the file `udev/b259:3` with the same symlink line, the same `ID_FS_TYPE=ext4` line and the same `ID_FS_UUID` line, so the test's input and its expectation don't change. Its comment about the record's name stays true and still explains why udev is the one able to answer there.

I leave one question out: what should happen when a record's `ID_FS_UUID` is itself shorter than a UUID, as it can be for some file systems. The link rules skip short names, but whether the udev step applies the same rule still has to be checked, and a test shouldn't invent the answer. All the new expectations rest on the documented order of the two steps, on the rule that the last mount at `/` is on top, or on the not-found error. The lookup itself should need no change to meet them.

@@ -2,7 +2,8 @@
  * Tests LinuxSystemVolume over a temporary tree that mimics /dev, /dev/disk/by-uuid, mountinfo and
  * a udev record folder, and tests the override scopes of GetSystemVolume. SetUp links a
  * UUID-length name and a short name to regular files, so a link can match only by its resolved
- * path, never by device number. Each test writes its own mountinfo.
+ * path, never by device number. Each test writes its own mountinfo, and the udev records it needs
+ * to tell the link step from the udev step that follows it.
  */
 #include "platform/linux/system_volume.h"
 
@@ -28,6 +29,10 @@
 using ::testing::StartsWith;
 
 constexpr char kUuid[] = "0b5e7c3a-91d2-4f6e-8a1b-2c3d4e5f6a7b";
+// The name of the link that SetUp points at dev/sda1.
+constexpr char kSda1Uuid[] = "1111aaaa-2222-3333-4444-555566667777";
+// Well formed, but never the right answer.
+constexpr char kOtherUuid[] = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
 
 class LinuxSystemVolumeTest : public ::testing::Test {
  protected:
@@ -39,13 +44,20 @@
     // mountinfo writes a space as \040, so the escaped source in the first test matches this file
     // only once the mount source is unescaped.
     Touch(root_ / "dev" / "sda 2");
-    fs::create_symlink("../dev/sda1", root_ / "by-uuid" / "1111aaaa-2222-3333-4444-555566667777");
+    fs::create_symlink("../dev/sda1", root_ / "by-uuid" / kSda1Uuid);
     fs::create_symlink("../dev/sda 2", root_ / "by-uuid" / "ABCD-1234");
   }
 
   static void Touch(const fs::path& p) { std::ofstream(p) << ""; }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(root_ / name) << content;
+  }
+  // The udev record of the block device numbered `device` (major:minor). `key` is the property
+  // that holds `uuid`; another one than the default makes a record without a file system UUID.
+  void WriteUdevRecord(const std::string& device, const std::string& uuid,
+                       const std::string& key = "ID_FS_UUID") {
+    Write("udev/b" + device,
+          "S:disk/by-uuid/x\nE:ID_FS_TYPE=ext4\nE:" + key + "=" + uuid + "\n");
   }
   // One mountinfo line of a file system mounted at `point` from `source`.
   static std::string Mount(const std::string& point, const std::string& device,
@@ -81,8 +93,58 @@
   Write("mountinfo", Mount("/", "259:3", "/dev/nvme0n1p3"));
   // The record is named b259:3 after the mount's device number. No by-uuid link resolves to
   // /dev/nvme0n1p3, so only the udev step can answer.
-  Write("udev/b259:3",
-        std::string("S:disk/by-uuid/x\nE:ID_FS_TYPE=ext4\nE:ID_FS_UUID=") + kUuid + "\n");
+  WriteUdevRecord("259:3", kUuid);
+  auto uuid = Lookup();
+  ASSERT_TRUE(uuid) << uuid.error().Text();
+  EXPECT_EQ(*uuid, kUuid);
+}
+
+TEST_F(LinuxSystemVolumeTest, PrefersTheLinkToTheUdevRecord) {
+  Write("mountinfo", Mount("/", "8:1", (root_ / "dev" / "sda1").string()));
+  // Both steps can answer here, each with a UUID of its own.
+  WriteUdevRecord("8:1", kUuid);
+  auto uuid = Lookup();
+  ASSERT_TRUE(uuid) << uuid.error().Text();
+  EXPECT_EQ(*uuid, kSda1Uuid) << "the udev record is only the fallback";
+}
+
+TEST_F(LinuxSystemVolumeTest, TakesTheUdevRecordOfTheTopMount) {
+  Write("mountinfo", Mount("/", "259:2", "/dev/nvme0n1p2") + Mount("/", "259:3", "/dev/nvme0n1p3") +
+                         Mount("/home", "8:3", "/dev/sdb1"));
+  WriteUdevRecord("259:2", kOtherUuid);
+  WriteUdevRecord("259:3", kUuid);
+  WriteUdevRecord("8:3", kOtherUuid);
+  auto uuid = Lookup();
+  ASSERT_TRUE(uuid) << uuid.error().Text();
+  EXPECT_EQ(*uuid, kUuid) << "neither the covered mount at / nor /home may answer";
+}
+
+TEST_F(LinuxSystemVolumeTest, FallsBackPastUnusableLinks) {
+  // ABCD-1234 points at the device but is too short, and the link made here points at nothing.
+  // No link matches, so the lookup passes the dangling one whatever order the folder lists.
+  fs::create_symlink("../dev/gone", root_ / "by-uuid" / kOtherUuid);
+  Write("mountinfo", Mount("/", "8:2", (root_ / "dev" / "sda\\0402").string()));
+  WriteUdevRecord("8:2", kUuid);
+  auto uuid = Lookup();
+  ASSERT_TRUE(uuid) << uuid.error().Text();
+  EXPECT_EQ(*uuid, kUuid);
+}
+
+TEST_F(LinuxSystemVolumeTest, IgnoresUdevRecordsThatDoNotNameTheRootFileSystem) {
+  Write("mountinfo", Mount("/", "259:3", "/dev/nvme0n1p3"));
+  WriteUdevRecord("8:3", kOtherUuid);
+  auto other_device = Lookup();
+  ASSERT_FALSE(other_device) << *other_device;
+  EXPECT_THAT(other_device.error(), HasErrorText("cannot find system volume '/'"));
+
+  // The partition's UUID is not the file system's.
+  WriteUdevRecord("259:3", kOtherUuid, "ID_PART_ENTRY_UUID");
+  auto partition_only = Lookup();
+  ASSERT_FALSE(partition_only) << *partition_only;
+  EXPECT_THAT(partition_only.error(), HasErrorText("cannot find system volume '/'"));
+
+  // With the right property the same record answers, so the failures above were the records' doing.
+  WriteUdevRecord("259:3", kUuid);
   auto uuid = Lookup();
   ASSERT_TRUE(uuid) << uuid.error().Text();
   EXPECT_EQ(*uuid, kUuid);
